Uploaded rows outlive the version they belong to. When Put replaces a collection, rows uploaded to the old one remain readable and mix into the count of later uploads. When SetStatus marks a version deleted, Row still returns its rows and their memory is kept. Rows should disappear with their version or collection. A deleted version should keep its last count, and one brought back from deleted should start empty with a count of 0. Increase should also not hand out a version id that the collection already lists, because both versions would share the same rows.

The rows live in rows_, apart from the collections, and are keyed by collection id and version id. That separation is useful, but it means that nothing ties the life of the rows to the life of the version that owns them. Put replaces the entry in collections_ and leaves rows_ alone, and its own comment says that the rows stay. SetStatus only assigns the new status text. Row looks at the ids and, as its comment says, checks neither the type nor the status.

The consequence in Put is the worst one, because it produces wrong numbers. Suppose a collection has an empty version "1" and an upload stores the keys a and b in it. Then somebody calls Put with a fresh collection of the same id, whose version "1" has a count of 0. Row still returns the record of a, although the new collection has never received it. An upload of the single key c then lands in the old row map, so the count becomes 3.

There is a second effect in the same example. Ingest decides with stored.empty() whether a chunk is the first one, and only a first chunk sets progress.started. With a and b left over, first is false, so the start time of the replacement collection is whatever Put brought along. Once Put discards the old rows, the same upload of c finds an empty map. The count becomes 1, first is true, and progress.started is set. Ingest needs no new logic for this.

Deleting a version has a milder form of the same problem. Ingest already refuses a version whose status is "deleted" with NoVersion, so for writing the version does not exist. For reading it still does, since Row finds its rows. The rows also keep occupying memory, so a client that repeatedly grows a collection, uploads and deletes the old version makes the process larger each time.

One alternative is to leave rows_ as it is and make Row check the collection, the version and its status. That would hide the rows of a deleted version, but it would not release them. It would not help after Put either, because the replacement usually lists the same version ids and the stale rows would pass the check. I prefer to discard rows at the two points where their owner goes away. Row can then stay a plain lookup, and only its comment has to explain why no check is needed.

Another alternative is to store the rows inside Version. The Version struct is shared with callers, and Get returns a copy of the whole collection, so every read would then copy the uploaded data. Keeping rows_ separate avoids that, and two small functions in an unnamed namespace are enough: DiscardVersion for one version and DiscardCollection for all versions of a collection. They take the table as a parameter, so the class declaration does not have to change.

DiscardCollection can use the ordering of the map. The keys are pairs that compare by collection id first, so all entries of one collection are adjacent. Starting at lower_bound with an empty version id reaches the first of them, and the loop stops at the first key with another collection id. A collection "a" therefore does not touch the rows of a collection "ab". The iterator is advanced before extract takes the node out, which is safe because extracting a map node invalidates only iterators to that node.

Freeing a large upload takes time, since each row owns up to two heap strings. Doing this under lock_ would make other requests wait for pure cleanup. The functions therefore move the map nodes into a Discarded vector instead of erasing them. Put and SetStatus declare that vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the rows are freed afterwards. The order of these two declarations matters, and the comment on Discarded says so.

The count of a deleted version needs a decision. I leave it as it is at deletion, because it then records what the version held, and the demo data already lists a deleted version with a count above 0. When the version leaves "deleted", however, that number would be a claim about rows that no longer exist. SetStatus therefore sets the count to 0 in that transition. A version with two rows that is deleted reports 2 and Row returns nothing. After it is enabled again it reports 0, where today it would still report 2.

The other transitions keep their present effect. Moving between "new" and "enabled" enters neither branch, so the count and the rows stay. Deleting a version that is already deleted finds nothing to discard and leaves its count alone. An unknown status still gives BadValue before the lock is taken, and a missing collection or version still returns before anything is discarded.

Increase belongs to the same problem because the version id is part of the row key. It takes nextVersion without looking at the list, and nextVersion defaults to 1 in the Collection struct. If a collection is put in with a version "1" and that default, Increase today adds a second "1" in front. Both versions then refer to the same row map, and find only ever reaches the first of them. The new loop passes over ids that are taken, so the new version gets "2" and nextVersion becomes 3.

For a collection whose nextVersion is already past its highest id, the loop body runs once and the result is the same as now. With nextVersion 5 the new id is "5" and nextVersion becomes 6. The loop always ends, because the list is finite and nextVersion grows with every pass. A linear find for each pass is acceptable for lists of this kind.

The callers should need no adjustment. The HTTP handlers call Increase and SetStatus with the same arguments and get the same result types, and main calls AddDemoCollections to seed the store. What changes for a client is that a deletion is final for the rows, so enabling the version again does not bring the upload back. Calling AddDemoCollections a second time now also clears uploads to the two demo collections, which is what I would expect from seeding, and I note it in the comment there.

A test should pin the replacement case first: upload a and b, call Put with the same id, check that Row returns nothing for a, then upload c and expect a count of 1. It should also check that the rows of another collection, preferably one whose id has the first id as a prefix, survive that Put. For SetStatus, it should delete a version with rows, expect no row and an unchanged count, then enable it and expect 0. For Increase, a collection with a version "1" and the default nextVersion should get "2".

@@ -4,7 +4,10 @@
  * back copies, while the changing calls work through the private find, which treats a collection
  * of another type as absent. Ingest writes rows into rows_, keyed by collection and version, and
  * updates that version's count and the collection's progress; Row reads the rows back.
- * AddDemoCollections seeds two collections through Put.
+ * Rows live no longer than the version that owns them: Put discards the rows of the collection it
+ * replaces, and SetStatus discards those of a version it marks deleted. Discarded rows are taken
+ * out of rows_ under the mutex and freed after it is released. AddDemoCollections seeds two
+ * collections through Put.
  */
 #include "store.hpp"
 
@@ -14,6 +17,41 @@
 #include <ctime>
 
 namespace kavro::sandbox {
+
+namespace {
+
+// The status of a version that takes no uploads and holds no rows.
+constexpr const char* kDeleted = "deleted";
+
+// The type of Store::rows_: the rows of each version, keyed by collection id and version id.
+using RowTable =
+    std::map<std::pair<std::string, std::string>, std::unordered_map<std::string, std::string>>;
+
+// Rows that are out of the table but not freed yet. A method declares this before its lock guard:
+// locals are destroyed in reverse order, so the mutex is released first and freeing a large upload
+// does not hold up other requests.
+using Discarded = std::vector<RowTable::node_type>;
+
+// Takes the rows of one version out of the table; does nothing when it has none.
+void DiscardVersion(RowTable& table, const std::string& id, const std::string& version,
+                    Discarded& discarded) {
+  auto node = table.extract(RowTable::key_type(id, version));
+  if (!node.empty()) discarded.push_back(std::move(node));
+}
+
+// Takes the rows of every version of a collection out of the table. The keys are ordered by
+// collection id first, so the entries of one collection are adjacent and start at the empty
+// version id.
+void DiscardCollection(RowTable& table, const std::string& id, Discarded& discarded) {
+  auto entry = table.lower_bound(RowTable::key_type(id, std::string()));
+  while (entry != table.end() && entry->first.first == id) {
+    // Step on before the node leaves the map; the other iterators stay valid.
+    auto current = entry++;
+    discarded.push_back(table.extract(current));
+  }
+}
+
+}  // namespace
 
 // Linear search that returns the first version with this id, or nullptr.
 Version* Collection::find(const std::string& versionId) {
@@ -24,7 +62,8 @@
 }
 
 // Versions are listed newest first; nextVersion is one past the highest id, so the next Increase
-// on demo-companies adds "5" in front.
+// on demo-companies adds "5" in front. Seeding again replaces both collections, and Put then
+// discards whatever was uploaded to them.
 void Store::AddDemoCollections() {
   Collection companies{.id = "demo-companies",
                        .label = "Demo companies",
@@ -49,10 +88,13 @@
 }
 
 void Store::Put(Collection collection) {
-  std::lock_guard guard(lock_);
-  // The id is copied first because the collection is moved into the map on the next line; an
-  // existing collection is replaced, and its rows in rows_ stay.
+  Discarded discarded;
+  std::lock_guard guard(lock_);
+  // The id is copied first because the collection is moved into the map below.
   std::string id = collection.id;
+  // An existing collection is replaced together with its rows. Rows left behind would show up in
+  // the new collection's versions of the same id and be counted with the next upload.
+  DiscardCollection(rows_, id, discarded);
   collections_.insert_or_assign(id, std::move(collection));
 }
 
@@ -75,9 +117,15 @@
   std::lock_guard guard(lock_);
   Collection* collection = find(id, type);
   if (collection == nullptr) return std::nullopt;
-  // Post-increment: with nextVersion 5 the new id is "5" and nextVersion becomes 6; inserting at
-  // the front keeps the newest-first order.
-  std::string versionId = std::to_string(collection->nextVersion++);
+  // Rows are keyed by version id, so two versions with one id would share their rows. An id that
+  // the list already has is therefore passed over: with a version "1" and nextVersion 1 the new
+  // id is "2".
+  std::string versionId;
+  do {
+    // Post-increment: with nextVersion 5 the new id is "5" and nextVersion becomes 6.
+    versionId = std::to_string(collection->nextVersion++);
+  } while (collection->find(versionId) != nullptr);
+  // Inserting at the front keeps the newest-first order.
   collection->versions.insert(collection->versions.begin(), Version{versionId, "new", 0});
   return *collection;
 }
@@ -91,12 +139,13 @@
   Version* target = version.empty()
                         ? (collection->versions.empty() ? nullptr : &collection->versions.front())
                         : collection->find(version);
-  if (target == nullptr || target->status == "deleted") return Outcome::NoVersion;
+  if (target == nullptr || target->status == kDeleted) return Outcome::NoVersion;
   used = target->id;
   // operator[] creates an empty row map the first time a version is written.
   auto& stored = rows_[{collection->id, target->id}];
   // Only the first chunk into an empty version sets progress.started; later chunks move only
-  // progress.ended.
+  // progress.ended. A version is empty again after it was deleted and brought back, or after its
+  // collection was replaced, so the next chunk then counts as the first.
   const bool first = stored.empty();
   for (auto& [key, rest] : rows) stored.insert_or_assign(std::move(key), std::move(rest));
   // The count is the number of distinct keys: stored {a, b} plus rows {b, c} gives 3.
@@ -117,8 +166,9 @@
   return Outcome::Done;
 }
 
-// Looks up rows by collection id and version only; neither the collection's type nor the version's
-// status is checked.
+// Looks up rows by collection id and version only. The collection's type is not checked, and the
+// version's status need not be: the rows of a deleted version or a replaced collection are already
+// gone from rows_.
 std::optional<std::string> Store::Row(const std::string& id, const std::string& version,
                                       const std::string& key) const {
   std::lock_guard guard(lock_);
@@ -142,12 +192,21 @@
 Outcome Store::SetStatus(const std::string& id, const std::string& type, const std::string& version,
                          const std::string& status) {
   // The status is checked before the lock is taken, since it needs no shared state.
-  if (status != "new" && status != "enabled" && status != "deleted") return Outcome::BadValue;
+  if (status != "new" && status != "enabled" && status != kDeleted) return Outcome::BadValue;
+  Discarded discarded;
   std::lock_guard guard(lock_);
   Collection* collection = find(id, type);
   if (collection == nullptr) return Outcome::NoCollection;
   Version* found = collection->find(version);
   if (found == nullptr) return Outcome::NoVersion;
+  if (status == kDeleted) {
+    // The rows go, but the count stays as a record of what the version held, like the count of
+    // the deleted version in demo-companies.
+    DiscardVersion(rows_, collection->id, found->id, discarded);
+  } else if (found->status == kDeleted) {
+    // The rows went with the deletion, so a version that is brought back starts empty.
+    found->count = 0;
+  }
   found->status = status;
   return Outcome::Done;
 }
